The command-line process tests check streams and exit statuses case by case, but they look for the converted shapefile just once, after the whole table of cases has run into one shared output folder. A case can therefore report success without writing anything, and a refused command line can write files unnoticed. Quiet runs are the weakest spot, because they print nothing on success. Please make the tests check what each of these runs leaves in the output folder, cover quiet conversions as well, and confirm that refused command lines leave an earlier result alone.

The loop in the first test runs every case and compares the exit status, standard output and standard error. The files come up only after the loop, where `roads.shp` must exist and `roads.prj` must not. Nothing between two cases empties the output folder, so those two checks describe the sum of all the runs and not any single one.

This matters because more than one case converts the same sample name. The `--no-projection` case in one-file mode writes `roads.shp`, and so does the later batch case that reports `ok` for `$/roads.wl`. If the one-file run printed its success message and exited with 0 without writing a file, the batch run would still supply `roads.shp` and the final check would pass. The `roads.prj` check has a similar flaw: its message speaks of one-file mode, but it looks at the folder after the batch runs have used it too.

The opposite mistake is hidden as well. A command line that ends with 64 or 66 should do no conversion, but if it did leave a shapefile behind, the final check would accept that file as proof of success. I want each run to start from an empty output folder and be judged by what it leaves there.

The table already carries the expected status and streams, so the natural place for this expectation is one more member in `ProcessCase`. I make it a `bool` called `written` with a default of `false`. Most cases convert nothing, so they stay as they are, and only those that produce `roads.shp` say `true`. The fixture gets two small helpers, `EmptyOutputFolder` and `RoadsWritten`, because the progress test needs the same two steps.

I considered listing every file a run should produce. That would tie these tests to the full set of companion files next to a shapefile, which is a matter for the converters' own tests. The name `roads.shp` is already what the present check relies on, so it is enough to tell a run that converted from one that did not. For refused runs I can be stricter without knowing any file names: with status 64 or 66 the folder must be completely empty. The log cannot disturb this, since the expected output places it at `$/log.txt`, outside the output folder.

Take `--no-projection` with `@/roads.wl` as an example, and suppose the tool prints the success message but writes no file. With the present lines the status is 0, both streams match, and the later batch case provides `roads.shp`, so the test passes. With the new lines the folder is emptied before the run, `RoadsWritten()` returns `false` while `written` is `true`, and the failure appears under that case's own trace. Now suppose that a run ending with 66 leaves a stray file. Today nothing notices it, but afterwards `fs::is_empty` returns `false` and the case fails.

Quiet mode deserves cases of its own, because a successful quiet run says nothing and the file is the only evidence besides the status. I add `/s` with `@/roads.wl`, which must exit with 0, print nothing and write the shapefile. I also add `/s` with `$/empty.wl`. The one-file conversion gives 10 for an empty file and the exit status of a conversion is the outcome itself, so 10 with two empty streams is the right expectation. I leave the non-quiet form of that case out, because which stream receives its message still has to be checked.

In batch mode I add a quiet run of `$/map.mpj`. The ordinary run of that project, which also names `$/empty.wl`, reports `ok` for `$/roads.wl` and `failed 1` for `$/gone.wl`. With `/s` the result lines and the summary should disappear, while the error line for `$/gone.wl` should remain. The table already expects quiet batch runs to keep their error lines, so this follows from existing behaviour. The status stays 1 and `roads.shp` must be there, which shows that one failed item does not cost the user the good one.

The `roads.prj` check moves into the loop and applies to every case, since none of them asks for a projection file. This is at least as strict as the single check at the end, and its message then describes what is really tested. After the loop I add one more check, that `no-out` does not exist. A missing output folder is reported as an error, so it should not have been created as a side effect.

The progress test has the same blind spot. It runs each command a second time without a terminal but reads only standard error from that run, so a wrong status or missing output there would pass. I turn the two runs into a loop over `terminal`, with the folder emptied before each. Both runs must then exit with 0, print the expected output and write the file, while standard error is compared with the drawn progress on a terminal and with an empty string otherwise. For the quiet command in that table, the shapefile check is the first one that proves any work was done.

An empty folder cannot show whether a refused run deletes or overwrites something that was already there. A separate test covers that by putting the text `earlier result` into `roads.shp` and running four command lines that must be refused, two with status 64 and two with 66. After each one the file must still hold the same text. I use a marker text and not a real shapefile, because converting the same sample again would probably give identical bytes and hide an overwrite.

Emptying the folder is safe for the other cases, because their sources lie outside it and the helper recreates it straight away. The default on `written` keeps the shorter initialisers valid, as `ProcessCase` is still an aggregate. Everything else the tests call comes from `std::filesystem` or from helpers that the test support already declares, so no other file has to change.

@@ -53,6 +53,15 @@
         return CalvornTest::RunCommand(argv, errorOnTerminal);
     }
 
+    // Empties the output folder, so that what is there after a run is that run's own.
+    void EmptyOutputFolder() const
+    {
+        fs::remove_all(dir / "out");
+        fs::create_directories(dir / "out");
+    }
+    // Whether the output folder holds the shapefile of roads.wl.
+    bool RoadsWritten() const { return fs::exists(dir / "out" / "roads.shp"); }
+
     CalvornTest::TempDir dir;
 };
 
@@ -60,6 +69,7 @@
     std::vector<std::string> args;
     int status;
     std::string output, error;
+    bool written = false;  // the run leaves roads.shp in $/out
 };
 
 TEST_F(CliProcessTest, StreamsAndExitStatuses)
@@ -78,7 +88,11 @@
         {{"--no-projection", "@/roads.wl", "$/out", "third"},
          0,
          "恭喜你，指定文件转换成功！\n",
-         ""},
+         "",
+         true},
+        // Quiet: the exit status and the file are all that a script gets.
+        {{"/s", "@/roads.wl", "$/out"}, 0, "", "", true},
+        {{"/s", "$/empty.wl", "$/out"}, 10, "", ""},
         {{"@/map.mpj", "$/out"}, 20, "", "抱歉，发生了未知的转换错误，转换失败！\n"},
         {{"@/roads.wl", "$/b.doc"},
          4,
@@ -103,7 +117,13 @@
          "ok\t$/roads.wl\nfailed 1\t$/gone.wl\nempty\t$/empty.wl\n  转换完成。\n"
          "  共有1个空文件未被转换!\n  共有1个文件被正确转换!\n  "
          "共有1个文件转换失败!\nlog\t$/log.txt\n",
-         "calvorn-cli: $/gone.wl: 文件打开失败\n"},
+         "calvorn-cli: $/gone.wl: 文件打开失败\n",
+         true},
+        {{"/s", "-o", "$/out", "$/map.mpj"},
+         1,
+         "",
+         "calvorn-cli: $/gone.wl: 文件打开失败\n",
+         true},
         {{"-o", "$/b.doc", "@/roads.wl"},
          1,
          "failed 4\t@/roads.wl\n  转换完成。\n  共有1个文件转换失败!\nlog\t$/log.txt\n",
@@ -126,13 +146,18 @@
     };
     for (const ProcessCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
+        EmptyOutputFolder();
         const CalvornTest::CommandResult result = Run(c.args);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.output, Expand(c.output));
         EXPECT_EQ(result.error, Expand(c.error));
-    }
-    EXPECT_TRUE(fs::exists(dir / "out" / "roads.shp"));
-    EXPECT_FALSE(fs::exists(dir / "out" / "roads.prj")) << "--no-projection in one-file mode";
+        EXPECT_EQ(RoadsWritten(), c.written);
+        EXPECT_FALSE(fs::exists(dir / "out" / "roads.prj")) << "no case asks for a projection file";
+        if (c.status == 64 || c.status == 66) {
+            EXPECT_TRUE(fs::is_empty(dir / "out")) << "a refused command line writes nothing";
+        }
+    }
+    EXPECT_FALSE(fs::exists(dir / "no-out")) << "a missing output folder is not created";
     EXPECT_NE(Run({"--help"}).output.find("-o OUTDIR"), std::string::npos);
 }
 
@@ -161,11 +186,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        const CalvornTest::CommandResult onTerminal = Run(c.args, true);
-        EXPECT_EQ(onTerminal.status, 0);
-        EXPECT_EQ(onTerminal.output, Expand(c.output));
-        EXPECT_EQ(onTerminal.error, c.error);
-        EXPECT_EQ(Run(c.args).error, "") << "no progress where standard error is no terminal";
+        for (const bool terminal : {true, false}) {
+            SCOPED_TRACE(terminal ? "standard error is a terminal"
+                                  : "no progress where standard error is no terminal");
+            EmptyOutputFolder();
+            const CalvornTest::CommandResult result = Run(c.args, terminal);
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.output, Expand(c.output));
+            EXPECT_EQ(result.error, terminal ? c.error : std::string());
+            EXPECT_TRUE(RoadsWritten());
+        }
     }
 }
 
@@ -185,4 +215,25 @@
     EXPECT_EQ(result.status, 0);
 }
 
+// A refused command line leaves the result of an earlier run as it was.
+TEST_F(CliProcessTest, RefusedRunKeepsEarlierResult)
+{
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{"-o", "$/out", "--bogus", "@/roads.wl"}, 64},
+        {{"-j", "2", "@/roads.wl", "$/out"}, 64},
+        {{"$/gone.wl", "$/out"}, 66},
+        {{"-o", "$/out", "@/roads.wl", "$/typo_dir"}, 66},
+    };
+    const std::string earlier = "earlier result";
+    CalvornTest::WriteFile(dir / "out" / "roads.shp", earlier);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(Run(c.args).status, c.status);
+        EXPECT_EQ(CalvornTest::ReadFile(dir / "out" / "roads.shp"), earlier);
+    }
+}
+
 }  // namespace
